A skin's sleeve and trouser overlays are always the same on both sides, because the left one is the right one mirrored. A character therefore cannot wear anything on one arm or one leg alone, and the ninja has no overlay on its limbs at all.

Let a skin dress the left arm or left leg differently from the right, including leaving the left one bare. Use this to give the ninja a red armband on the left arm only and a strapped pouch on the right thigh only. Skins that do not ask for a difference must come out exactly as before.

The limitation comes from two places that agree with each other. `SkinArt` holds one `sleeve` and one `pants` entry per pair of limbs, and `draw_skin` fills the left regions by passing `mirror_limb(art.sleeve)` and `mirror_limb(art.pants)` to `paint_box`. A skin function has no means of saying anything about the left overlay on its own. Whatever is painted on the right trouser leg also appears on the left one, and leaving `sleeve` empty leaves both arms bare.

The ninja is a good first user. Its arms and legs are dark rows of 'n' with wraps of 'w' lower down, and it sets neither `sleeve` nor `pants`, so the upper arm and the thigh are plain. A single armband and a single thigh pouch suit the character, and both of them depend on the two sides being different. Together they also exercise both directions: something on the left only, and something on the right only.

I add two members to `SkinArt`, `left_sleeve` and `left_pants`, and make them `std::optional<BoxArt>`. A plain `BoxArt` that counts as absent when it is empty would look simpler, but it cannot express the pouch. An empty left trouser leg would then have to mean both "mirror the right one" and "leave this leg bare". With `std::optional`, an unset member means mirror and a set but empty `BoxArt{}` means bare. In `draw_skin` the choice is one `value_or` call per overlay, with `mirror_limb` of the right art as the fallback.

The left art is painted as written, without passing through `mirror_limb`. Mirroring it would force the author to draw a left limb as if it were a right one, which is the habit this feature is meant to break. The consequence is that the right face of a left overlay is the inner side of the limb and the left face is the outer side, so the comment on the members has to say so. The armband does not depend on this, because its rows are uniform all round, but the next asymmetric piece may.

Two examples show the effect. The ninja's left sleeve is currently the mirror of an empty `BoxArt`, so nothing is painted there. With `left_sleeve` set, row 2 of every side of that sleeve is "rrrr" and row 3 is "RRRR", while the right sleeve still receives the empty `sleeve`. For the legs, row 4 of the front of `pants` is "bs..". If I set `pants` alone, the present call would put "..sb" on the left leg as well. Setting `left_pants` to `BoxArt{}` makes `value_or` return the empty box, and the left thigh stays bare.

The pouch lies over the corner between the outer side and the front, so its rows have to agree there. The strap is row 2 on all four sides. Rows 3 to 5 of the right face end in "bb", and the same rows of the front begin with 'b', so the pouch continues across the edge. I start from `band` to get the strap and then replace the `right` and `front` faces. All the characters I use, 'r', 'R', 'b' and 's', should already be in the ninja's palette, which I still have to confirm.

For a skin that leaves both members unset, `paint_box` receives the same mirrored art, with the same `seed + 9` and `seed + 11`, so its texture does not change. The base arms and legs keep their mirroring, since a difference in dress belongs in the overlay layer. The ninja's texture does change, and so do the preview picture and the scenes that are built from `skin_front_view(draw_skin(...))`. Any stored copies of those pictures would need regenerating. Two comments state that the left limb is always derived from the right one, and both have to mention the exception.

A test should draw skin 5 and check that the armband rows are opaque in the left sleeve region while the right sleeve region is fully transparent. It should also check the reverse for the trousers: the strap and pouch are present on the right, and the left trouser region is fully transparent. The last check is that another skin with limb overlays, such as the explorer, still has matching opaque pixels on its left and right sides. That comparison should use transparency and not exact colours, because the two sides are painted with different seeds.

@@ -6,6 +6,7 @@
 #include "tools/asset_gen/skins.hpp"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -37,7 +38,7 @@
 };
 
 // The regions of the 64x64 layout. Limbs are painted as the right limb; the left limb is its
-// mirror image.
+// mirror image, unless the skin has separate art for the left overlay.
 constexpr BoxUv kHead{"head", 0, 0, 8, 8, 8};
 // Each overlay has the same w, h and d as the part it covers, so that skin_front_view can lay one
 // exactly over the other.
@@ -63,8 +64,14 @@
   // Must not define '.', which paint_face takes as a hole before it looks anything up.
   Palette palette;
   // Head, body, arm and leg are the base; the others lie over them. There is one entry per pair of
-  // limbs, and draw_skin derives the left one through mirror_limb.
+  // limbs, and draw_skin derives the left one through mirror_limb, except where one of the left
+  // overlays below is set.
   BoxArt head, hat, body, jacket, arm, sleeve, leg, pants;
+  // Overlays for the left limb alone, for a skin whose two sides are dressed differently. They are
+  // painted as written, not mirrored: the right face is the inner side of the limb and the left
+  // face the outer side. An unset one mirrors sleeve or pants, while an empty BoxArt leaves the
+  // left limb bare.
+  std::optional<BoxArt> left_sleeve, left_pants;
 };
 
 // The width comes before the height, so the top of the body is solid('k', 8, 4).
@@ -402,9 +409,23 @@
   s.arm = limb('n', 'N',
                {"nnnn", "nnnn", "nnnn", "nnnn", "nnnn", "nnnN", "wwww", "wgww", "wwww", "wwgw",
                 "nnnn", "NNNN"});
+  // A red armband on the left arm alone. The sleeve entry stays empty, so the right arm is bare.
+  s.left_sleeve = band({"....", "....", "rrrr", "RRRR", "....", "....", "....", "....", "....",
+                        "....", "....", "...."});
   s.leg = limb('n', 'N',
                {"nnnn", "nnnn", "nnnn", "nnnn", "nnnn", "nnnN", "nnnn", "wwww", "wgww", "wwww",
                 "NNNN", "NNNN"});
+  // A pouch on the right thigh, hanging from a strap that goes round the leg in row 2. The pouch
+  // lies over the corner between the outer side and the front, so rows 3 to 5 of the two faces
+  // belong together.
+  s.pants = band({"....", "....", "bbbb", "....", "....", "....", "....", "....", "....", "....",
+                  "....", "...."});
+  s.pants.right = {"....", "....", "bbbb", "..bb", "..bb", "..bb",
+                   "....", "....", "....", "....", "....", "...."};
+  s.pants.front = {"....", "....", "bbbb", "bb..", "bs..", "bb..",
+                   "....", "....", "....", "....", "....", "...."};
+  // Set but empty: left unset, it would repeat the pouch on the left thigh.
+  s.left_pants = BoxArt{};
   return s;
 }
 
@@ -450,9 +471,12 @@
   paint_box(skin, kHat, art.hat, art.palette, seed + 6, false);
   paint_box(skin, kJacket, art.jacket, art.palette, seed + 7, false);
   paint_box(skin, kRightSleeve, art.sleeve, art.palette, seed + 8, false);
-  paint_box(skin, kLeftSleeve, mirror_limb(art.sleeve), art.palette, seed + 9, false);
+  // A left overlay is the skin's own where it has one, and the mirrored right one otherwise.
+  paint_box(skin, kLeftSleeve, art.left_sleeve.value_or(mirror_limb(art.sleeve)), art.palette,
+            seed + 9, false);
   paint_box(skin, kRightPants, art.pants, art.palette, seed + 10, false);
-  paint_box(skin, kLeftPants, mirror_limb(art.pants), art.palette, seed + 11, false);
+  paint_box(skin, kLeftPants, art.left_pants.value_or(mirror_limb(art.pants)), art.palette,
+            seed + 11, false);
   return skin;
 }
 
